The adapter watch tests ask whether announcements concern an interface only for one fixed interface index, 7. `AdapterWatch::Concerns` also takes 0 for any interface, which is how a list of adapters would need to ask, and no row of the table covers that. Please cover it: well-formed link and address announcements must count whichever interface they name, while malformed or cut-off messages must still count for nothing. Please also check that `AdapterChanges` reports another adapter being plugged in and pulled out, because an adapter list that misses either shows the user stale entries.

The table behind `concernsReadsOnlyWhatIsThere` has two columns, the bytes and the expected answer. The interface asked about is not in the table at all. It is a literal 7 in the `QCOMPARE`, which happens to equal `kOurs` in the data function. Every row therefore asks whether the buffer holds an announcement about interface 7.

`Concerns` has a second documented mode: an `interfaceIndex` of 0 means any interface. That mode suits `AdapterChanges`, which has no interface of its own and tells when any adapter's link or IPv4 addresses changed. If `Concerns` took 0 literally and looked for a message whose index is 0, every present row would still pass, yet a listener built on it would probably go deaf.

The "link of another" row shows the difference. Its message carries index 8, because it is built with `kOurs + 1`. Asked about 7, the answer is false, and that stays the expectation. A link message with index 8 asked about with 0 must give true, and no present row can express that question because the 7 is fixed in the test body.

I make the asked index a column, `asked`, placed between the bytes and the answer. The existing rows all pass `kOurs`, so each keeps its question and its expected result, and the literal 7 leaves the comparison. The new rows pass `kAny`, which is 0. The alternative is a second test with its own data function, but it would repeat the length constants and the exact-size copy of the buffer just to vary one argument. Qt Test wants a value for every column in every row, so the existing rows have to change, but that change is mechanical.

The malformed cases matter as much with 0 as with 7. A reader that accepts any interface could be tempted to answer true from the message type alone, without checking that there is a payload. The header promises that nothing is read of a message whose stated length does not cover its header and payload, and that promise does not depend on which interface is asked about. So I repeat five of the malformed shapes with `kAny`: a bare header, a stated length short of the payload, one past the buffer, one below a header, and half a header. All five expect false.

Two of these are worth working through. An `ifinfomsg` is 16 bytes, so `linkLength` is 32, and the row whose length runs past the buffer states 96 in a buffer of 32 bytes. An `ifaddrmsg` is 8 bytes, but the short row states 18, which is the 16-byte header and 2 bytes of payload. Both must be rejected before any index is trusted. Since the test body copies the bytes into a vector of exactly their size, a read past the end remains something the sanitiser can catch in the new rows as well.

One combination I leave out on purpose is the "of no interface" message, whose index is 0, asked about with 0. The header does not say whether an announcement naming no interface counts as one about any interface. Pinning either answer would turn a guess into a requirement. The row stays as a question about `kOurs`, where false is already the expected result.

The table only proves the parsing, so I also want the listener itself exercised with an adapter other than the PC's own. `interfaceGone` deals with the veth pair `vpc3` coming and going, but through an `AdapterWatch`, which is held to one interface. The new test, `anotherAdapterIsHeard`, creates an `AdapterChanges`, adds the `vpc3` pair, and waits for at least one `Changed`. It then removes the pair and waits for a `Changed` again. I use `NetworkChange` in an inner scope for this, because its destructor removes the pair even if a check inside the scope fails.

I check `changes.count() > 0` and not an exact count. The listener merges a burst of announcements into one signal, but making a pair brings several announcements, and on a slow machine they might not all fall into one burst. Before the removal the test waits 500 ms and clears the spy, so that a signal belonging to the arrival is unlikely to be mistaken for the departure. A very late one could still let the second check pass wrongly, but it could not make the test fail wrongly.

The test goes last, after `interfaceGone`, so that both uses of the `vpc3` name follow one another and no later test starts on the tail of its announcements. It sends nothing forged, and `ChangeNetwork` has the change made as root whoever runs the test, so it needs no root check. I also add a line to the opening comment, because the file now makes a point of the listener hearing adapters other than the PC's own.

@@ -1,6 +1,7 @@
 // The adapter watch against the kernel of a private namespace: it follows the PC's adapter
 // as a cable in a technician's hand moves, reads only what the kernel sent and only what a
 // message holds, and decides on the adapter's state by asking, never by one announcement.
+// The adapter list's listener hears the same kernel, about any adapter.
 #include "TestSupport.h"
 
 #include "platform/AdapterWatch.h"
@@ -124,41 +125,57 @@
     void forgedDeletionChangesNothing();
     void forgedAnnouncementIsNotHeard();
     void interfaceGone();
+    void anotherAdapterIsHeard();
 };
 
 void AdapterWatchTest::concernsReadsOnlyWhatIsThere_data()
 {
     constexpr int kOurs = 7;
+    constexpr int kAny = 0;
     QTest::addColumn<std::vector<char>>("bytes");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("concerns");
     const quint32 linkLength = NLMSG_LENGTH(sizeof(ifinfomsg));
     const quint32 addressLength = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    QTest::newRow("link of ours") << Message(RTM_NEWLINK, linkLength, LinkPayload(kOurs)) << true;
-    QTest::newRow("link of another") << Message(RTM_DELLINK, linkLength, LinkPayload(kOurs + 1)) << false;
-    QTest::newRow("of no interface") << Message(RTM_NEWLINK, linkLength, LinkPayload(0)) << false;
+    QTest::newRow("link of ours") << Message(RTM_NEWLINK, linkLength, LinkPayload(kOurs)) << kOurs << true;
+    QTest::newRow("link of another") << Message(RTM_DELLINK, linkLength, LinkPayload(kOurs + 1)) << kOurs << false;
+    QTest::newRow("of no interface") << Message(RTM_NEWLINK, linkLength, LinkPayload(0)) << kOurs << false;
     QTest::newRow("address of ours, after another's")
         << Joined({Message(RTM_NEWLINK, linkLength, LinkPayload(kOurs + 1)),
                    Message(RTM_DELADDR, addressLength, AddressPayload(kOurs))})
-        << true;
+        << kOurs << true;
     // The buffer ends right after a header that claims no payload: nothing past it is read.
     QTest::newRow("header only at the end of a full read")
         << Joined({Message(RTM_NEWLINK, linkLength, LinkPayload(kOurs + 1)), Message(RTM_DELLINK, NLMSG_HDRLEN, {})})
-        << false;
+        << kOurs << false;
     QTest::newRow("stated length short of the payload")
-        << Message(RTM_DELADDR, NLMSG_HDRLEN + 2, AddressPayload(kOurs).left(2)) << false;
+        << Message(RTM_DELADDR, NLMSG_HDRLEN + 2, AddressPayload(kOurs).left(2)) << kOurs << false;
     QTest::newRow("stated length past the buffer")
-        << Message(RTM_DELLINK, linkLength + 64, LinkPayload(kOurs)) << false;
-    QTest::newRow("stated length below a header") << Message(RTM_DELLINK, 4, LinkPayload(kOurs)) << false;
-    QTest::newRow("half a header") << std::vector<char>(NLMSG_HDRLEN / 2, 0) << false;
+        << Message(RTM_DELLINK, linkLength + 64, LinkPayload(kOurs)) << kOurs << false;
+    QTest::newRow("stated length below a header") << Message(RTM_DELLINK, 4, LinkPayload(kOurs)) << kOurs << false;
+    QTest::newRow("half a header") << std::vector<char>(NLMSG_HDRLEN / 2, 0) << kOurs << false;
+    // Asked about any interface, a message still has to hold what it claims to.
+    QTest::newRow("any interface, link") << Message(RTM_NEWLINK, linkLength, LinkPayload(kOurs + 1)) << kAny << true;
+    QTest::newRow("any interface, address")
+        << Message(RTM_DELADDR, addressLength, AddressPayload(kOurs)) << kAny << true;
+    QTest::newRow("any interface, header only") << Message(RTM_DELLINK, NLMSG_HDRLEN, {}) << kAny << false;
+    QTest::newRow("any interface, stated length short of the payload")
+        << Message(RTM_DELADDR, NLMSG_HDRLEN + 2, AddressPayload(kOurs).left(2)) << kAny << false;
+    QTest::newRow("any interface, stated length past the buffer")
+        << Message(RTM_DELLINK, linkLength + 64, LinkPayload(kOurs)) << kAny << false;
+    QTest::newRow("any interface, stated length below a header")
+        << Message(RTM_DELLINK, 4, LinkPayload(kOurs)) << kAny << false;
+    QTest::newRow("any interface, half a header") << std::vector<char>(NLMSG_HDRLEN / 2, 0) << kAny << false;
 }
 
 // The buffers are exactly as long as their bytes, so a read past them is the sanitiser's to see.
 void AdapterWatchTest::concernsReadsOnlyWhatIsThere()
 {
     QFETCH(std::vector<char>, bytes);
+    QFETCH(int, asked);
     QFETCH(bool, concerns);
     const std::vector<char> exact(bytes.begin(), bytes.end());
-    QCOMPARE(AdapterWatch::Concerns(exact.data(), exact.size(), 7), concerns);
+    QCOMPARE(AdapterWatch::Concerns(exact.data(), exact.size(), asked), concerns);
 }
 
 // A radio power-cycled on a direct cable, and a network manager that takes the address with
@@ -254,5 +271,22 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// A second adapter plugged in and pulled out again: the adapter list's listener tells of
+// both, though neither is about the adapter the PC's sockets are held to.
+void AdapterWatchTest::anotherAdapterIsHeard()
+{
+    AdapterChanges listener;
+    QSignalSpy changes(&listener, &AdapterChanges::Changed);
+    {
+        const NetworkChange plugged(QStringLiteral("pair add vpc3"), QStringLiteral("pair del vpc3"));
+        QVERIFY(plugged.Made());
+        QTRY_VERIFY(changes.count() > 0);
+        // What its arrival still brings is not to be taken for its going.
+        QTest::qWait(500);
+        changes.clear();
+    }
+    QTRY_VERIFY(changes.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(AdapterWatchTest)
 #include "tst_adapterwatch.moc"
